The window test that resizes checks the letterbox with mouse events alone, and at a size where the stage is still drawn at scale 1. A mistake in how touches are mapped in a smaller, letterboxed window would therefore slip through it. We want coverage of a finger pressing, sliding into a bar and coming back while the stage is both scaled down and offset, because touch players depend on that mapping.

The resize test sets the window to 1000 by 600, passes in a hand-made size event and then moves the mouse. The stage is 800 by 600, so the limiting side is the height and the scale stays at 1; only `offsetX` changes, to 100. Mouse pixel 150 becomes stage x 50 by subtraction alone. An implementation that forgot to divide by the scale would give the same answer, and the finger path, which starts from fractions instead of pixels, is not used in that test at all.

I want a size that makes both parts of the mapping count. At 1000 by 300 the height allows a scale of 0.5, the frame is 400 by 300, and 600 pixels are left over, so each side bar is 300 wide. A finger at 0.4 across is at pixel 400, which is 100 pixels into the frame and therefore 200 on the stage. Without the division the result would be 100, and with the fraction applied to the stage width instead of the window width it would be different again. Halfway down is pixel 150, which is stage y 300.

The bars deserve a check during a press, not just before one. `Window` drops pointer events in the bars, and its first finger drives the pointer until it lifts. So a held finger that slides to 0.1, which is pixel 100, should give no input, and its next motion to 0.6 should give one `Move` at stage x 600. I leave out lifting or first pressing inside a bar: the interface says such events are dropped, but what that does to the finger's hold has to be checked in the implementation before a test fixes it.

Another resized window needs the same `SDL_SetWindowSize` call and the same `SDL_WINDOWEVENT_SIZE_CHANGED` event. Copying those lines would work, but forgetting the event would leave the old mapping in place and make a test misleading. I prefer a fixture helper, next to the event builders, that does both and returns what `handle()` answers. The existing test can then use it and still check `redraw`, and the explanation of why the event is passed by hand moves to the helper with the code it describes. Calling `StageMapping::forWindow` directly would be simpler, but it would skip the conversion from finger fractions to pixels, which is the part I want covered.

Finger fractions are floats, and 0.4 and 0.6 have no exact representation, so stage positions need a small tolerance; 1e-3 is far above the rounding error here, even after dividing by 0.5. The scale and the offset can be compared directly. The new test should check these two first, so that a failure shows whether the mapping or the finger conversion is wrong.

@@ -49,6 +49,16 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
+    }
+    // Gives the window a new size and returns its answer to the size event. The event is handed
+    // over by hand because the tests run no event loop. Handling it makes the window work out its
+    // mapping again.
+    static platform::Window::Input resize(platform::Window& window, int width, int height) {
+        SDL_SetWindowSize(window.sdlWindow(), width, height);
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        return window.handle(e);
     }
     // Drops the positions, so a whole sequence of events can be compared in one check.
     static std::vector<EventKind> kinds(const std::vector<PointerInput>& in) {
@@ -105,13 +115,7 @@
 
 TEST_F(WindowTest, ResizingLetterboxesAndDropsPointsInTheBars) {
     platform::Window window({.hidden = true});
-    SDL_SetWindowSize(window.sdlWindow(), 1000, 600);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    // The event is handed over by hand because the test runs no event loop. Handling it makes the
-    // window work out its mapping again.
-    EXPECT_TRUE(window.handle(resized).redraw);
+    EXPECT_TRUE(resize(window, 1000, 600).redraw);
     EXPECT_EQ(window.mapping().offsetX, 100);
     // An 800 wide frame in 1000 pixels leaves 100 at each side: 50 falls into the bar, and 150
     // becomes 150 - 100 = 50 on the stage.
@@ -119,6 +123,25 @@
     auto in = window.handle(mouseMotion(150, 300)).pointer;
     ASSERT_EQ(in.size(), 1u);
     EXPECT_DOUBLE_EQ(in[0].stagePoint.x, 50);
+}
+
+TEST_F(WindowTest, AHeldFingerFollowsTheScaledStageAndIsSilentInTheBars) {
+    platform::Window window({.hidden = true});
+    EXPECT_TRUE(resize(window, 1000, 300).redraw);
+    // The height allows half size: a 400 wide frame in 1000 pixels leaves 300 at each side.
+    EXPECT_DOUBLE_EQ(window.deviceScale(), 0.5);
+    EXPECT_EQ(window.mapping().offsetX, 300);
+
+    // 0.4 of 1000 is pixel 400, and (400 - 300) / 0.5 = 200 on the stage.
+    auto down = window.handle(finger(SDL_FINGERDOWN, 7, 0.4f, 0.5f)).pointer;
+    ASSERT_EQ(kinds(down), (std::vector{EventKind::Move, EventKind::Down}));
+    EXPECT_NEAR(down[1].stagePoint.x, 200, 1e-3);
+    EXPECT_NEAR(down[1].stagePoint.y, 300, 1e-3);
+    // Sliding into the bar gives no input, but the finger still holds the pointer when it returns.
+    EXPECT_TRUE(window.handle(finger(SDL_FINGERMOTION, 7, 0.1f, 0.5f)).pointer.empty());
+    auto back = window.handle(finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f)).pointer;
+    ASSERT_EQ(kinds(back), std::vector{EventKind::Move});
+    EXPECT_NEAR(back[0].stagePoint.x, 600, 1e-3);
 }
 
 TEST_F(WindowTest, PresentsFramesOfAnySizeAndQuitsOnRequest) {
